is_running decides whether our daemon is up by running pgrep and then ps, and it answers false whenever either tool lets it down. On a system without pgrep, or with a cut-down ps that rejects the options we pass, a daemon that is up is therefore reported as not running, and the command line acts on that answer. Where /proc is available, is_running should still find the daemon in those cases, judging by the same start commands and the same user. Where pgrep and ps both work, the answer should stay as it is today.

is_running has a cheap first check, lstat on the socket path, and then relies on two helper programs. It runs pgrep -f with a pattern for the start commands, drops this process and its parent from the result, and passes the remaining ids to ps -o uid= to see whether one of them belongs to our user. The answer is only as good as those two programs.

The first weak point is the test on found.exit_code. Any value other than 0 gives false, but the values mean different things. pgrep exits with 1 when it ran properly and no process matched, which is a real answer. run_program gives -1 when the program could not be started, and pgrep uses higher codes for its own errors. In those cases nobody has looked at the process list, yet the caller still hears that no daemon is running.

The second weak point is ps. The exit code in owners is not examined at all, and only the printed uids count. A reduced ps, of the kind found in small container images, may not know -p or the uid column. It then prints no uid on standard output, the loop finds nothing, and the function returns false although pgrep has just named a matching process. The command line branches on is_running, so a wrong false there probably makes it treat a live daemon as absent.

The obvious alternative is to fall back on is_alive, which is part of the same interface. I reject it because of the comment above is_running: the function sends nothing to the daemon, so a busy or hung daemon still counts. Asking over the socket would lose that property on exactly the systems where the fallback is used, and a hung daemon would also cost the caller a time-out. The fallback has to look at processes too, and on Linux /proc provides them without any helper program.

I also consider reading /proc first and dropping pgrep and ps altogether. That would take the function away from systems that have the tools but no /proc, and it would change the normal path for no gain. So the tools stay first, and start_command_in_proc is called only when one of them fails. If /proc cannot be opened, the directory iterator is already at its end, and the result is false, as it is now.

The two paths must agree on what a daemon looks like, so I don't want the start commands spelled out twice. START_COMMANDS holds the two commands, start_patterns builds the pgrep expression from them, and is_start_command applies the same rule to a string: the command stands at the very start or directly after a slash. The generated pattern is "/orvane start|^orvane start|/orvane-headless start|^orvane-headless start". These are the four alternatives of the present literal in another order, and order has no influence on whether an alternation matches. The exclusion of ourselves and our parent moves into is_self_or_parent for the same reason.

Take a machine without pgrep where process 812 of our user was started as /usr/bin/orvane start. Today found.exit_code is -1 and is_running returns false. With the fallback, /proc/812 belongs to our uid, and its cmdline file holds the two arguments, each ended by a NUL byte. proc_command_line turns them into "/usr/bin/orvane start " with a trailing space. That string contains "/orvane start", so the result is true.

Now take a machine where pgrep works and prints 812, but ps rejects its options, exits with 1 and leaves owners.out empty. Today the uid loop has nothing to read and the function returns false. Now the non-zero owners.exit_code leads to the /proc scan, which finds 812 and returns true. The uid loop still runs before that check, so a uid that ps did print keeps giving true whatever its exit code. ps also exits with a non-zero code when every listed process has ended in the meantime. The scan then usually finds no match either, and the answer remains false.

Processes can disappear while the scan is running, and this affects how I read cmdline. A read can fail after the file was opened successfully, and in libstdc++ a failing read inside the file buffer throws. Copying the file with istreambuf_iterator would let that exception out of is_running. std::getline catches it and only sets the stream state, so a vanished process just gives an empty or partial string. With '\0' as the delimiter, getline also splits the arguments for me. For the directory itself I use the std::error_code forms of the constructor and of increment, so neither of them throws for a file system error.

Ownership comes from stat on the /proc/<pid> directory, whose owner is normally the effective user of the process, and that is also what ps prints for uid. A process that has made itself non-dumpable still appears there as owned by its effective user and would not be missed. Entries of /proc with a non-digit in their name are skipped before anything is read from them.

The scan is as loose as the pgrep pattern, and I keep it so deliberately. An editor opened with "/orvane start" somewhere in its arguments matches in both paths. Making only the fallback stricter would mean that the answer depends on which tools are installed, which is harder to explain than a rare false positive that both share.

A test should run is_running on an existing path with PATH pointing to an empty directory, while a child process whose arguments begin with orvane and start is alive, and expect true. The same call after the child has been reaped should give false, provided no real daemon of that user is running on the machine. A second case needs a stub ps that exits with 1 and prints nothing next to the real pgrep, again expecting true. A stub pgrep that exits with 1 should give false even while the child is alive, because that pins down that "no match" is still taken as an answer.

@@ -3,7 +3,8 @@
  * daemon in the process list. ipc_exchange checks the socket's owner, connects, sends the dumped
  * request and reads until the peer closes; ipc_parse turns the text back into JSON. Socket and
  * parse failures end as an empty optional, so a caller can't tell a refused connection from a
- * time-out or a malformed reply.
+ * time-out or a malformed reply. The process list comes from pgrep and ps, or straight from /proc
+ * where one of them is missing or fails.
  */
 #include "headless/ipc/client.h"
 
@@ -15,7 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -79,6 +83,57 @@
     return value;
 }
 
+// The commands that start a daemon. Neither holds a character special in a pgrep pattern.
+constexpr const char* START_COMMANDS[] = {"orvane start", "orvane-headless start"};
+
+// The pgrep pattern for the two commands started by path (installed or from a build tree), and
+// the same started by bare name through PATH, as the crontab line does.
+std::string start_patterns() {
+    std::string patterns;
+    for (const char* command : START_COMMANDS)
+        patterns += fmt::format("{0}/{1}|^{1}", patterns.empty() ? "" : "|", command);
+    return patterns;
+}
+
+// Whether start_patterns() would match this command line.
+bool is_start_command(const std::string& line) {
+    for (const char* command : START_COMMANDS) {
+        if (line.rfind(command, 0) == 0) return true;
+        if (line.find(fmt::format("/{}", command)) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// This process and its parent may match the patterns themselves, for instance a shell whose
+// command line contains the start command.
+bool is_self_or_parent(const std::string& pid) {
+    return pid == std::to_string(getpid()) || pid == std::to_string(getppid());
+}
+
+// The arguments of the process with this /proc directory, a space after each. getline turns a
+// failed read into the end of the loop, so a process that has just exited gives no exception.
+std::string proc_command_line(const std::filesystem::path& process) {
+    std::ifstream file(process / "cmdline", std::ios::binary);
+    std::string line;
+    for (std::string arg; std::getline(file, arg, '\0');) line += arg + ' ';
+    return line;
+}
+
+// Looks for a daemon of our user without pgrep and ps. False where there is no /proc.
+bool start_command_in_proc() {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc", ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string pid = entry->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (is_self_or_parent(pid)) continue;
+        struct stat st{};
+        if (stat(entry->path().c_str(), &st) != 0 || st.st_uid != getuid()) continue;
+        if (is_start_command(proc_command_line(entry->path()))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> ipc_orvane(const nlohmann::json& request,
@@ -102,20 +157,14 @@
 bool is_running(const std::string& path) {
     struct stat st{};
     if (lstat(path.c_str(), &st) != 0) return false;
-    // The two commands started by path (installed or from a build tree), and the same started
-    // by bare name through PATH, as the crontab line does.
-    const std::string patterns =
-        "/orvane start|/orvane-headless start|^orvane start|^orvane-headless start";
-    auto found = run_program({"pgrep", "-f", patterns});
-    if (found.exit_code != 0) return false;
-    // This process and its parent may match the patterns themselves, for instance a shell whose
-    // command line contains the start command.
-    const std::string self = std::to_string(getpid());
-    const std::string parent = std::to_string(getppid());
+    auto found = run_program({"pgrep", "-f", start_patterns()});
+    // 1 is pgrep's answer that nothing matched; any other failure means it didn't look.
+    if (found.exit_code == 1) return false;
+    if (found.exit_code != 0) return start_command_in_proc();
     std::vector<std::string> pids;
     std::istringstream lines(found.out);
     for (std::string pid; lines >> pid;)
-        if (pid != self && pid != parent) pids.push_back(pid);
+        if (!is_self_or_parent(pid)) pids.push_back(pid);
     if (pids.empty()) return false;
     std::string list;
     for (const auto& pid : pids) list += (list.empty() ? "" : ",") + pid;
@@ -125,7 +174,9 @@
     std::istringstream uids(owners.out);
     for (std::string uid; uids >> uid;)
         if (uid == std::to_string(getuid())) return true;
-    return false;
+    // ps fails when it is missing or doesn't know these options, but also when every process in
+    // the list has exited by now; /proc settles which.
+    return owners.exit_code != 0 && start_command_in_proc();
 }
 
 }  // namespace orvane::headless::ipc
